In a table with section titles, a header scrolls away with the first rows of its section. In the middle of a long section, the user can no longer tell which section the rows belong to. The current section's header should stay at the upper edge while its rows pass behind it, and the end of the section should push it out. The strip must not get in the way: tapping it selects no row, scrolling to a row leaves that row clear of it, keyboard paging allows for its height, and the focus ring is not drawn across it. Tables without section titles should behave as before.

The header loop in `paintOverlay` places every strip at `header.top - m_offsetY` and skips it once it lies outside the view. A header is therefore visible only around its own position in the content. In a section longer than the view, the title is gone after a little scrolling, and nothing on screen names the section any more.

Take a view 200 high. Section 0 has its header at 0 and ten rows of 40, so the rows run from 28 to 428. The header of section 1 is at 428. At offset 150 the present code puts the first strip at -150, its bottom is negative, and it is skipped. The other strip would start at 278, below the view, so no header is painted at all.

The new rule is that a strip follows the offset but never leaves its own section. Its content position is the offset, raised to at least `header.top` and limited to the bottom of the section's last row minus `kHeaderHeight`. At offset 150 that gives 150, so the strip sits at the top of the view. At offset 410 the limit is 400, so the strip is drawn at -10 and the next header at 18, exactly touching it. The push at the section boundary follows from this limit and needs no special case.

I take the section's bottom from its last row, not from the next header. A following section may have no title, and an old title must not stay above rows that do not belong to it. A section with a title but no rows has only its strip as its extent, so its header simply scrolls as it does today.

A real child widget for the pinned header would be an alternative, but headers are already painted on the overlay, above the cells. The panel strip therefore hides the rows behind it without any new stacking rules. Computing the position from the rows, the headers and the offset also means there is no new state to keep in step with a reload. The helpers are templates in the unnamed namespace because `Row` and `Header` appear to be private to the table, and template deduction lets the helpers work with them without naming them.

Painting is only part of the job, because the strip now covers rows that other code treats as visible. At offset 150, a point at y = 10 maps to content 160, and `indexPathForRowAtPoint` finds row 3, which spans 148 to 188. With the header pinned, the user would tap a title and select a row hidden behind it. The strip reaches down to 178 in the content, so the point now gives row -1, while a point at y = 30 maps to 180 and still hits row 3. I apply the check only from the upper edge of the view downward, so points above the view are answered as they are now.

`scrollToRowAtIndexPath` has the same problem. If the offset is 300 and row 5 starts at 228, the present code scrolls to 228, which would put the row's first 28 pixels under the pinned strip. The target has to be 200, so that the strip ends exactly where the row begins. The condition changes with the target: a row whose top is level with the offset counts as in view today, but in a section with a header it is now covered and has to move. A section without a header gives an inset of 0 and keeps the present result.

Aligning a row to the bottom edge needs no change. A row taller than the space below the strip cannot be shown whole in either alignment, so I keep the simple two-way choice.

Paging needs a shorter step. With a view of 128 and the current row 5 at 228, Page Down today looks up to 356 and picks row 8, which starts at 348. Aligning row 8 to the bottom gives offset 260, and the strip would cover content from 260 to 288. Row 6 starts at 268, so 20 pixels of it would be skipped unread. With a page of 100 the search stops at 328 and picks row 7, the offset becomes 220, and row 6 is fully visible below the strip.

I subtract the strip height from the page whenever the table has any header. Page Up can land in a different section from the one it started in, and the section of the target row is not known before the search. The cost is a slightly shorter step in a table that mixes titled and untitled sections, which is better than skipping content. A table with no headers keeps a full view as its page.

The page must not become negative. In a view lower than the strip, Page Down would then search above the current row. If that row starts at 0, `upper_bound` returns the beginning, and subtracting 1 from the unsigned index wraps around. Limiting the page to at least 0 prevents this, and the existing `at + 1` and `at - 1` limits still guarantee a move of one row.

When there is no current row, the keys start at the first row in view. With short rows, that row can lie completely behind the strip, so I move past rows that end at or above the strip's lower edge. The last row remains the limit, which preserves the case where the footer fills the view. In a table without headers, the covered edge equals the offset, and the first row in range ends below it, so nothing changes.

The focus ring is painted after the headers, so a current row that is partly behind the strip would draw its ring across the title. I collect the painted strips in a region and exclude it from the clip for the ring only; the surrounding `save` and `restore` keep the clip from reaching the scroll indicator. The selection film and the separators are painted before the headers, so the opaque panel colour covers them. The header loop can also start at the section that contains the offset and stop at the first strip below the view, because the strips never change order. While there, the separator code's own lookup for headers can use the same search as the scrolling code.

Row rectangles and the content height should keep their meaning, since callers size and place things by them, so I leave the geometry alone and treat pinning purely as a matter of view position. A test should pin down the hit results at y = 10 and y = 30 for offset 150, the scroll target of 200 for row 5, the choice of row 7 by Page Down in the 128-pixel view, and a view lower than the strip. A rendered image at offsets 150 and 410 should show the pinned title and the push, and a second section without a title should show no strip once the first has ended. I still have to check that every change of the offset repaints the overlay; since the headers already scroll with the content, this is probably the case.

@@ -5,6 +5,8 @@
  * pools by reuse identifier, where the data source can take them again. Separators, headers, the
  * selection film and the focus ring are painted on m_overlay, a child above the cells. Mouse and
  * keys scroll through setContentOffsetY and select through selectRowAtIndexPath.
+ * The header of the section at the upper edge is pinned there while its rows pass behind it. That
+ * is a matter of the view only: the geometry in m_rows and m_headers knows nothing of it.
  */
 #include "platform/TableView.h"
 
@@ -24,6 +26,56 @@
 namespace {
 constexpr int kWheelLine = 16;
 const QColor kSelectedOverlay(255, 255, 255, 28);
+
+// The helpers below are templates because the table's Row and Header are private to it. All of
+// them work in content coordinates.
+
+// The height that a pinned header takes from the rows of this section: 0 if it has no header.
+template <typename Headers>
+int stripHeight(const Headers& headers, int section)
+{
+    auto it = std::lower_bound(headers.begin(), headers.end(), section,
+                               [](const auto& h, int value) { return h.section < value; });
+    return it != headers.end() && it->section == section ? TableView::kHeaderHeight : 0;
+}
+
+// Where the header's strip is shown: at its own place, or at the offset once that has passed it,
+// but never beyond the end of its section. With the header at 0 and rows from 28 to 428, an offset
+// of 150 gives 150, and one of 410 gives 400: the section's end pushes the strip out.
+template <typename Rows, typename Header>
+int stripTop(const Rows& rows, const Header& header, int offsetY)
+{
+    // The section ends with its last row, or with the strip itself when it has no rows.
+    int end = header.top + TableView::kHeaderHeight;
+    auto after = std::upper_bound(rows.begin(), rows.end(), header.section,
+                                  [](int value, const auto& r) { return value < r.path.section; });
+    if (after != rows.begin()) {
+        const auto& lastRow = *std::prev(after);
+        if (lastRow.path.section == header.section)
+            end = lastRow.top + lastRow.height;
+    }
+    return std::min(std::max(header.top, offsetY), end - TableView::kHeaderHeight);
+}
+
+// The last header that starts at or above the offset, or the first one when all start below. The
+// sections of earlier headers have ended by then, so no strip before this one can be in view.
+template <typename Headers>
+auto headerAt(const Headers& headers, int offsetY)
+{
+    auto it = std::upper_bound(headers.begin(), headers.end(), offsetY,
+                               [](int value, const auto& h) { return value < h.top; });
+    return it == headers.begin() ? it : std::prev(it);
+}
+
+// Down to where a strip at the upper edge covers the content; the offset itself if none does.
+template <typename Rows, typename Headers>
+int pinnedBottom(const Rows& rows, const Headers& headers, int offsetY)
+{
+    const auto header = headerAt(headers, offsetY);
+    if (header == headers.end() || header->top > offsetY)
+        return offsetY;
+    return std::max(offsetY, stripTop(rows, *header, offsetY) + TableView::kHeaderHeight);
+}
 } // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent), m_separatorColor(ThemeColors::separator)
@@ -176,6 +228,9 @@
 IndexPath TableView::indexPathForRowAtPoint(const QPoint& point) const
 {
     const int y = point.y() + m_offsetY;
+    // The pinned header hides the rows behind it, so a tap on it must not reach them.
+    if (y >= m_offsetY && y < pinnedBottom(m_rows, m_headers, m_offsetY))
+        return {0, -1};
     // Finds the first row that starts below y; the one before it is the only candidate. With tops
     // 0, 40 and 100, y = 40 leads to the second row.
     auto it = std::upper_bound(m_rows.begin(), m_rows.end(), y,
@@ -426,10 +481,14 @@
     const Row* row = rowFor(indexPath);
     if (!row)
         return;
-    if (row->top < m_offsetY)
-        setContentOffsetY(row->top);
-    else if (row->top + row->height > m_offsetY + height())
-        setContentOffsetY(row->top + row->height - height());
+    // At the upper edge the row has to stop below its section's pinned header: a row at 228 needs
+    // offset 200 there, and 228 only in a section without a header.
+    const int top = row->top - stripHeight(m_headers, row->path.section);
+    const int bottom = row->top + row->height;
+    if (top < m_offsetY)
+        setContentOffsetY(top);
+    else if (bottom > m_offsetY + height())
+        setContentOffsetY(bottom - height());
 }
 
 // Content that fits gets no indicator. Otherwise the flag is lit for paintOverlay, and a delayed
@@ -535,11 +594,18 @@
     } else if (key == Qt::Key_End) {
         to = last;
     } else if (!current) {
-        // Without a current row the arrow and page keys start at the first row in view. If the
-        // footer fills the view the range is empty at the end, and the last row is used.
+        // Without a current row the arrow and page keys start at the first row in view, past those
+        // that lie wholly behind the pinned header. If the footer fills the view the range is empty
+        // at the end, and the last row is used.
         to = std::min(visibleRange().first, last);
+        const int covered = pinnedBottom(m_rows, m_headers, m_offsetY);
+        while (to < last && m_rows[to].top + m_rows[to].height <= covered)
+            ++to;
     } else {
         const size_t at = size_t(current - m_rows.data());
+        // A page is what the view shows below a pinned header, so that paging skips no row. It must
+        // not be negative: PageDown would search above the current row, and its index could wrap.
+        const int page = std::max(0, height() - (m_headers.empty() ? 0 : kHeaderHeight));
         // Also keeps the at - 1 below from wrapping around, as the index is unsigned.
         if ((at == 0 && (key == Qt::Key_Up || key == Qt::Key_PageUp)) ||
             (at == last && (key == Qt::Key_Down || key == Qt::Key_PageDown)))
@@ -549,18 +615,18 @@
         } else if (key == Qt::Key_Down) {
             to = at + 1;
         } else if (key == Qt::Key_PageUp) {
-            // The first row at most a view's height above, and always at least one row.
-            const int y = current->top - height();
-            // With rows of 40, a view of 100 and the current row 10 at 400, y is 300; the first
+            // The first row at most a page above, and always at least one row.
+            const int y = current->top - page;
+            // With rows of 40, a page of 100 and the current row 10 at 400, y is 300; the first
             // top not below that is 320, row 8.
             auto it = std::lower_bound(m_rows.begin(), m_rows.end(), y,
                                        [](const Row& r, int value) { return r.top < value; });
             to = std::min(at - 1, size_t(it - m_rows.begin()));
         } else {
-            const int y = current->top + height();
-            // Takes the last row that starts at most a view's height below. From row 10 at 400, y
-            // is 500; row 13 at 520 is the first beyond it, so row 12 is chosen. Past the end it
-            // is the last row.
+            const int y = current->top + page;
+            // Takes the last row that starts at most a page below. From row 10 at 400, y is 500;
+            // row 13 at 520 is the first beyond it, so row 12 is chosen. Past the end it is the
+            // last row.
             auto it = std::upper_bound(m_rows.begin(), m_rows.end(), y,
                                        [](int value, const Row& r) { return value < r.top; });
             to = std::max(at + 1, size_t(it - m_rows.begin()) - 1);
@@ -688,10 +754,7 @@
 
     // Separators between rows, each inset as its cell (or the table) says; none above a header strip
     // or above the footer view.
-    auto hasHeader = [this](int section) {
-        return std::any_of(m_headers.begin(), m_headers.end(),
-                           [section](const Header& h) { return h.section == section; });
-    };
+    auto hasHeader = [this](int section) { return stripHeight(m_headers, section) > 0; };
     for (size_t i = first; i < last; ++i) {
         const Row& row = m_rows[i];
         const bool lastRow = i + 1 >= m_rows.size();
@@ -720,25 +783,32 @@
         }
     }
 
-    // Section headers: a panel strip with the title.
+    // Section headers: a panel strip with the title. The strip is opaque, so a pinned one hides the
+    // cells, the film and the separators that pass behind it.
     QFont headerFont = font();
     headerFont.setPixelSize(13);
     headerFont.setBold(true);
     p.setFont(headerFont);
-    for (const Header& header : m_headers) {
-        const QRect strip(0, header.top - m_offsetY, w, kHeaderHeight);
-        if (strip.bottom() < 0 || strip.top() > height())
-            continue;
+    QRegion strips;
+    for (auto it = headerAt(m_headers, m_offsetY); it != m_headers.end(); ++it) {
+        const QRect strip(0, stripTop(m_rows, *it, m_offsetY) - m_offsetY, w, kHeaderHeight);
+        if (strip.bottom() < 0)
+            continue; // its section has ended above the view
+        if (strip.top() >= height())
+            break; // the strips keep their order, so the others lie lower still
+        strips += strip;
         p.fillRect(strip, ThemeColors::panel);
         p.setPen(ThemeColors::yellow);
         p.drawText(strip.adjusted(m_separatorInset.left(), 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   header.title);
+                   it->title);
     }
 
     // The keyboard's row, with the ring a focused button has; a mouse click shows none.
     const Row* current = rowFor(m_current);
     if (current && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.save();
+        // The ring belongs to the row and goes behind a header with it.
+        p.setClipRegion(QRegion(on->rect()).subtracted(strips));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ThemeColors::text, 2));
         p.setBrush(Qt::NoBrush);
